The row benchmarks time the Enter rule, the register button and the Enter key event only on a history in which a text has already been looked up: the preparation presses Enter once before the clock starts. The first look-up after a history is loaded, where the box builds its case keys, therefore appears in no figure, although it is the one press whose cost should grow with the length of the history. We want that first look-up timed for all three, at 10 and 100 000 entries, with the same checks on the outcome. The existing benchmarks should keep their names and what they measure.

`prepare` does two jobs at once. It loads the generated history into the row and puts the last entry, in capitals, in the box. Then it calls `form.EnterKey(Row, key)` with `QChar(13)` to confirm that the rule finds the text and adds nothing. That call is a sound check, but it is also the first look-up on the new list, and it runs before any benchmark starts its loop.

This matters because the item list of the drop-down builds its case keys at the first test that needs them, not when the history is loaded, and keeps them up to date afterwards. That laziness keeps start-up cheap, but the cost moves to the first Enter or register press. With 100 000 entries, that press has to make 100 000 keys, while a later one should need little more than one hash look-up.

Take `rows/EnterKey_CR_existing` at 100000. `prepare` loads the entries and presses Enter, which builds the keys, and only then does the loop start, so the figure describes a second or later press. If building the keys became ten times slower, neither this figure nor the one at 10 would move. A user who opens the program and presses Enter in a long row would notice it all the same.

The new measurement therefore has to reach the state just after a load before every timed call. Taking the check out of `prepare` is not enough, because only the first iteration would then be a first look-up, and its cost would be averaged over however many iterations the library chooses. It would also change what the existing benchmarks measure. I leave `prepare` with its meaning and give the first look-up benchmarks of its own.

To reload inside the loop I need the loading part of `prepare` by itself. It becomes `loadRow`, which takes a history, assigns it, deselects, and writes the last entry in upper case, in the same order as now. `prepare` calls it with `generatedHistory(100, n)` and goes on to its Enter check. The text now comes from `history.back()` instead of `Get(n - 1)` on the items, which is the same entry because the items have just been assigned from that history.

Generating 100 000 entries anew in each iteration would be wasteful even with the clock stopped. `firstAfterLoad` takes the list once, after `prepare` has succeeded, with `ToVector()` from the items, and assigns a copy of it each time. `AnsiString` is `QByteArray`, which is implicitly shared, so such a copy does not duplicate the bytes of the texts. Reading the list back also means that the arguments of the generator stay in one place.

The reload must not be in the figure, so it runs between `PauseTiming` and `ResumeTiming`. The order inside the loop is important: the pause comes at the top and the timed action comes last, so that the clock is running when an iteration ends. The library stops the timer itself when the loop finishes, and it expects to find it running. Pausing has a small cost of its own, which may show in the figure for 10 entries but should disappear beside the building of 100 000 keys.

Manual timing would be an alternative, but it appends a suffix to the benchmark's name and needs clock code in this file. A fixed number of iterations also alters the name. Pausing keeps the new names in the same pattern as the others, ending in 10 and 100000. The price is wall time, since the loads happen off the clock but still happen. At 100 000 entries the timed part should be large enough to keep the iteration count low, though this still has to be checked on a real run.

Reloading brings a trap for the checks. `unchanged` compares the item count with `n`, and a check made only after the loop would see just the last iteration. Suppose a press wrongly adds an entry at 100 000: the count becomes 100 001, and the next load sets it back to 100 000, so the fault is gone before anyone looks. I therefore call `unchanged` in the paused part before each load, and once more after the loop for the last action. Its comment says why the check has to come before the next load.

When that check fails in the loop, the function returns at once with the timer still paused. This is safe because `unchanged` has already marked the run as failed through `SkipWithError`, and the library asks the benchmark to leave the loop itself in that case. On the first iteration the check looks at the state that `prepare` leaves after its own Enter, which should be the same state that one timed press leaves.

The loop is the same for the three actions, so it is a template that takes the action as a callable. The Enter rule passes a lambda that calls `EnterKey` with a fresh `QChar(13)`, the register button one that calls `RegisterText`, and the key event one that builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the drop-down. A template lets the compiler inline the call, where a `std::function` would add an indirect one. I do not add a first-press version for an ordinary character. It should need no look-up, so it would take nanoseconds against a reload of 100 000 entries in each iteration, and the run would take far too long.

Nothing in the program changes, and the benchmarks registered today keep their names and arguments. The three new names end in `_first` where their counterparts end in `_existing`, so the two figures can be read side by side. No separate test is needed, because each benchmark checks itself: the count must still be `n` after each action, and a failure shows up as a skipped run with its message. The comment at the top of the file also has to say that there are now two kinds of figure, since a reader who compares them needs to know which one includes the building of the keys.

@@ -1,7 +1,9 @@
 // A key press on a row with a long history: the Enter-key rule and
 // RegisterText on the real window, for a history of 10 and of 100 000
 // entries. The text typed is an existing entry in other letter case, so the
-// rule finds it and nothing is added.
+// rule finds it and nothing is added. Enter and the register button are timed
+// on a history already searched, as every press but the first finds it, and
+// as the first search after a load, when the box builds its case keys.
 #include "bench/Bench.h"
 
 #include "Platform/Vcl/TComboBox.h"
@@ -11,19 +13,29 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Row = 0;
 
+// Loads `history` into row 1 and puts its last entry, in capitals, in the
+// box. No key has been pressed on the new list yet.
+void loadRow(const std::vector<AnsiString>& history) {
+    TComboBox* combo = Bench::form().row(Row).combo;
+    combo->Items()->Assign(history);
+    combo->SetItemIndex(-1);
+    combo->SetText(Cp932::decode(history.back()).toUpper());
+}
+
 // Row 1 with a history of `n` entries and, in its box, the last entry in
 // capitals. False when the rule's meaning is not what the figures assume.
+// The Enter pressed here is the first search of the list, so what only that
+// one costs is not in a figure taken straight afterwards.
 bool prepare(benchmark::State& state, int n) {
     TForm1& form = Bench::form();
     TComboBox* combo = form.row(Row).combo;
-    combo->Items()->Assign(generatedHistory(100, n));
-    combo->SetItemIndex(-1);
-    combo->SetText(Cp932::decode(combo->Items()->Get(n - 1)).toUpper());
+    loadRow(generatedHistory(100, n));
     QChar key(13);
     form.EnterKey(Row, key);
     if (key != QChar(13) || combo->Items()->Count() != n) {
@@ -33,6 +45,8 @@
     return true;
 }
 
+// False, and the run marked as failed, when the timed calls did more than
+// find the entry. A new load hides that, so this is asked before each one.
 bool unchanged(benchmark::State& state, int n) {
     TComboBox* combo = Bench::form().row(Row).combo;
     // Nothing added, and the entry found is still the last one.
@@ -46,6 +60,22 @@
         return false;
     }
     return true;
+}
+
+// Times `action` as the first search of a history just loaded, in every
+// iteration; the load and the check of the iteration before are not timed.
+template <typename Action> void firstAfterLoad(benchmark::State& state, Action action) {
+    const int n = int(state.range(0));
+    if (!prepare(state, n)) return;
+    const std::vector<AnsiString> history = Bench::form().row(Row).combo->Items()->ToVector();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!unchanged(state, n)) return;
+        loadRow(history);
+        state.ResumeTiming();
+        action();
+    }
+    unchanged(state, n);
 }
 
 // EnterKey with an ordinary character.
@@ -84,6 +114,22 @@
     unchanged(state, n);
 }
 
+// EnterKey with a carriage return, the first since the history was loaded.
+void rowsEnterKeyFirst(benchmark::State& state) {
+    TForm1& form = Bench::form();
+    firstAfterLoad(state, [&form] {
+        QChar key(13);
+        form.EnterKey(Row, key);
+        benchmark::DoNotOptimize(key);
+    });
+}
+
+// The register button, pressed first after the history was loaded.
+void rowsRegisterFirst(benchmark::State& state) {
+    TForm1& form = Bench::form();
+    firstAfterLoad(state, [&form] { form.RegisterText(Row); });
+}
+
 // A key typed into the drop-down as the toolkit delivers it, the whole way
 // into the edit field: "a" and Backspace in turn, so the text stays.
 void rowsKeyEventOrdinary(benchmark::State& state) {
@@ -119,6 +165,15 @@
     unchanged(state, n);
 }
 
+// Enter pressed in the drop-down, the first since the history was loaded.
+void rowsKeyEventEnterFirst(benchmark::State& state) {
+    TComboBox* combo = Bench::form().row(Row).combo;
+    firstAfterLoad(state, [combo] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(combo, &press);
+    });
+}
+
 } // namespace
 
 // Nine repetitions: the cheapest of these take nanoseconds, where the median
@@ -128,3 +183,8 @@
 BENCHMARK(rowsRegisterExisting)->Name("rows/RegisterText_existing")->Arg(10)->Arg(100000);
 BENCHMARK(rowsKeyEventOrdinary)->Name("rows/key_event_ordinary")->Arg(10)->Arg(100000);
 BENCHMARK(rowsKeyEventEnterExisting)->Name("rows/key_event_Enter_existing")->Arg(10)->Arg(100000);
+// The first search after a load: expected to grow with the history's length,
+// unlike the figures above.
+BENCHMARK(rowsEnterKeyFirst)->Name("rows/EnterKey_CR_first")->Arg(10)->Arg(100000);
+BENCHMARK(rowsRegisterFirst)->Name("rows/RegisterText_first")->Arg(10)->Arg(100000);
+BENCHMARK(rowsKeyEventEnterFirst)->Name("rows/key_event_Enter_first")->Arg(10)->Arg(100000);
